A caller can pass an interval to GetNodeTM or GetObjectTM along with a time, but the interval comes back exactly as it went in, even when the node or an ancestor it moves with is keyed. The caller then takes a matrix that is right at one instant to be right for the whole interval.

We want both calls to narrow the caller's interval to a span over which the returned matrix holds. A span shorter than the true one is acceptable, but a longer one is not. The matrices themselves must stay the same, and so must calls that pass no interval.

GetNodeTM takes an Interval pointer as its second parameter but leaves it unnamed, so nothing in the function can write to it. GetObjectTM does name its parameter and forwards it to GetNodeTM, where it is dropped. The object path is therefore already wired up, and the missing work is all in GetNodeTM.

The harm shows as soon as a node is keyed. Take a node with rotation keys at 0 and 160, and a caller that starts with the interval from TIME_NegInfinity to TIME_PosInfinity and asks for time 80. The matrix is halfway through a rotation and wrong for other times in that segment, yet the interval still claims all of time. A caller that reuses the matrix for as long as the interval allows would freeze the animation at that pose.

First I have to settle what the interval means on the way in. I could overwrite it, or I could narrow it to the overlap of what the caller already has and what the matrix allows. Narrowing is better, because one interval can then be passed through several calls and end up describing the span over which all the results hold. It also means that a default Interval, which is empty, stays empty just as it does today.

Next comes how long one channel keeps its value. The node's keys hold the first value before the first key and the last value after the last key, and they interpolate in between. A channel with no keys comes from the static transform, and a channel with a single key has the same value at every time, so neither sets a limit. With two or more keys, a time at or before the first key gives the span up to and including that key, and a time at or after the last key gives the span from that key onwards. Any time strictly between them gives only that instant.

That last answer is deliberately cautious. Two neighbouring keys may hold equal values, and the true span would then be longer than one instant. The keyed transform offers its key times channel by channel, but its values only as a combined matrix. Equal matrices at two keys do not prove that the transform stands still between them, because a change of scale and a change of rotation can cancel out at both ends. A span that is too short costs a caller one more call, while one that is too long gives a wrong pose, so I take the instant.

A node's own keys are only part of the answer. When relativeToParent is set and there is a parent, the result is the local matrix times the parent's, so the parent's keys limit it too, and so on up the tree. I walk from the node through its parents for as long as each node is relative, and narrow by every node's rotation, position and scale keys. The walk ends at a node that is not relative or has no parent, which is where the matrix recursion also ends.

An obvious alternative is to hand the interval to the recursive call, as in parent->GetNodeTM(t, valid). That fails on a cache hit: GetNodeTM returns cached->second before it reaches the parent, so the second request for the same time would miss the ancestors' limits. The result would then depend on whether someone had asked before, which is a nasty kind of bug to track down.

Keeping the interval next to the matrix in worldAt would also work, but worldAt maps a time to a matrix alone, and widening it would charge every cached entry for something that few callers want. Doing the walk separately, ahead of the lookup, gives the same interval on a hit and on a miss. It runs only when an interval is passed, so a call without one pays for a single null test. The walk copies key times as it goes, which makes it linear in the number of keys, and I accept that for calls that ask for the interval.

The early return for a fixed transform needs no narrowing. It is taken when the node has no keys and does not depend on a parent, so its matrix is right at every time and the caller's interval should come back untouched. That is what happens now as well, and I only say so in the comment there.

Here are some values for the node with rotation keys at 0 and 160, with a static parent or none, starting from all of time. At time 200 the present code leaves the interval at all of time, and the new code gives 160 to TIME_PosInfinity. At time -10 it gives TIME_NegInfinity to 0, and at time 80 it gives 80 to 80. If the node is relative to a parent with position keys at 0 and 400, time 200 gives 200 to 200, because the parent is still moving even though the node itself has come to rest.

The overlap can also be empty. If the caller passes 0 to 100 and asks for time 200 on the first node, the held span starts at 160 and the caller's ends at 100. Storing 160 to 100 would be a malformed interval, so in that case I write the host's empty interval, the one that Interval's default constructor makes. I compare the ends with plain conditionals and not std::max and std::min, since the platform's window headers may define macros with those names on Windows.

GetObjectTM needs no new code. Its offset is the same at every time, so the object's matrix holds for exactly as long as the node's, and the pointer it already forwards starts to carry a real answer. Two limits deserve a comment where they arise. A later transform change does not reach back into an interval that was handed out earlier, unlike the node caches, which the scene's counter outdates. And the key times set on a controller play no part, because the matrix comes from the node's own keys.

Existing callers should notice little. A caller that passes no interval gets the same matrices from the same cache, because the walk reads keys and writes only to the caller's interval. I know of no caller that relies on the interval coming back untouched, but any test that passes one for a keyed node still has to be checked.

Tests should pin down the three regions of a keyed channel, including times exactly on the first and last key, and a single key, which must leave the interval alone. They should ask twice for the same time on a relative node under a keyed parent, so that the cached answer is compared with the fresh one. A parent whose child is not relative must not limit the child. Beyond that, I want a case with no overlap, and one where GetObjectTM with an offset gives the same interval as GetNodeTM.

@@ -2,16 +2,57 @@
  * Builds up a scene node through chained setters and answers the host's queries about its place in
  * the tree, its transform and its object. Transform setters also tell the scene, whose generation
  * counter then outdates the world matrices that nodes have cached. GetNodeTM works out a matrix on
- * demand, asking the parent in turn when the node is relative, and keeps it by time. The object
- * has two routes: the one set directly, which evaluation prefers, and the top of a modifier stack,
- * which GetObjectRef prefers.
+ * demand, asking the parent in turn when the node is relative, and keeps it by time. A caller that
+ * passes an interval gets it narrowed to a span over which that matrix holds, judged by the keys of
+ * the node and of the ancestors its transform depends on. The object has two routes: the one set
+ * directly, which evaluation prefers, and the top of a modifier stack, which GetObjectRef prefers.
  */
 #include "memhost/memory_node.h"
 
 #include <utility>
+#include <vector>
 
 #include "memhost/memory_modifiers.h"
 #include "memhost/memory_scene.h"
+
+namespace {
+
+// A span around t over which a channel with keys at these ascending times keeps the value it has at
+// t. It may be shorter than the true one, never longer.
+Interval HeldSpan(const std::vector<TimeValue>& keyTimes, TimeValue t) {
+    // Without keys the channel comes from the static transform, and a single key gives its value at
+    // every time.
+    if (keyTimes.size() < 2)
+        return Interval(TIME_NegInfinity, TIME_PosInfinity);
+    // The first key's value holds up to and including that key, the last key's from that key on.
+    if (t <= keyTimes.front())
+        return Interval(TIME_NegInfinity, keyTimes.front());
+    if (t >= keyTimes.back())
+        return Interval(keyTimes.back(), TIME_PosInfinity);
+    // Between keys the value is interpolated. Neighbouring keys may be equal, but only their times
+    // are known here, so the answer is the instant itself.
+    return Interval(t, t);
+}
+
+// Cuts valid down to its overlap with span. Without an overlap it becomes the empty interval, so
+// that its start never lies after its end.
+void Narrow(Interval& valid, const Interval& span) {
+    const TimeValue start = span.Start() > valid.Start() ? span.Start() : valid.Start();
+    const TimeValue end = span.End() < valid.End() ? span.End() : valid.End();
+    if (start > end)
+        valid = Interval();
+    else
+        valid.Set(start, end);
+}
+
+// Cuts valid down to times at which all channels of keys have the values they have at t.
+void NarrowToKeys(Interval& valid, const MemKeyedTransform& keys, TimeValue t) {
+    Narrow(valid, HeldSpan(keys.RotationKeyTimes(), t));
+    Narrow(valid, HeldSpan(keys.PositionKeyTimes(), t));
+    Narrow(valid, HeldSpan(keys.ScaleKeyTimes(), t));
+}
+
+} // namespace
 
 // Only stores the parent; MemScene::AddNode is what enters the node in the parent's child list.
 MemNode::MemNode(MemScene* s, std::string n, MemNode* p) : scene(s), name(std::move(n)), parent(p) {}
@@ -19,7 +60,9 @@
 MemNode& MemNode::SetNodeTM(const Matrix3& transform) {
     nodeToParentOrWorld = transform;
     // The counter is scene-wide because a change here also alters the world transforms of relative
-    // descendants, whose caches this node does not reach.
+    // descendants, whose caches this node does not reach. It does not reach the intervals that
+    // GetNodeTM narrowed for its callers either: those describe the scene as it was at the call, so
+    // a caller that keeps a matrix by its interval has to ask again after a change.
     scene->TransformsChanged();
     return *this;
 }
@@ -89,6 +132,8 @@
 }
 
 MemNode& MemNode::SetTMController(Control* ctrl) {
+    // The controller's key times have no say in the interval that GetNodeTM narrows: the matrix
+    // comes from the node's own keys, and so does the span over which it holds.
     controller = ctrl;
     return *this;
 }
@@ -111,9 +156,12 @@
     return i >= 0 && i < NumberOfChildren() ? children[static_cast<size_t>(i)] : nullptr;
 }
 
-Matrix3 MemNode::GetNodeTM(TimeValue t, Interval*) {
+// With valid given, narrows it to times at which the node has the matrix returned for t. What the
+// caller had in it already counts, so one interval can be passed through several calls and ends up
+// as a span over which all their results hold.
+Matrix3 MemNode::GetNodeTM(TimeValue t, Interval* valid) {
     // A fixed transform that needs no parent is the answer at every time, so it bypasses the
-    // cache.
+    // cache and leaves the caller's interval as it is.
     if (!keys.HasKeys() && !(relativeToParent && parent))
         return nodeToParentOrWorld;
     // Any transform change in the scene since the last fill makes the whole map stale, whichever
@@ -122,12 +170,23 @@
         worldAt.clear();
         cacheGeneration = scene->TransformGeneration();
     }
+    // The map keeps matrices without their intervals, so the interval is worked out before the
+    // lookup and comes out the same on a hit as on a miss. The matrix depends on this node's keys
+    // and, for as long as the nodes are relative, on those of each parent in turn.
+    if (valid) {
+        const MemNode* node = this;
+        while (node) {
+            NarrowToKeys(*valid, node->keys, t);
+            node = node->relativeToParent ? node->parent : nullptr;
+        }
+    }
     auto cached = worldAt.find(t);
     if (cached != worldAt.end())
         return cached->second;
     Matrix3 tm = keys.HasKeys() ? keys.At(t, nodeToParentOrWorld) : nodeToParentOrWorld;
     // The local matrix goes on the left so that it applies first, then the parent's. The call
-    // recurses up the tree until it meets a node that is not relative or has no parent.
+    // recurses up the tree until it meets a node that is not relative or has no parent. It passes
+    // no interval, as the loop above has already counted the ancestors' keys.
     if (relativeToParent && parent)
         tm = tm * parent->GetNodeTM(t);
     worldAt.emplace(t, tm);
@@ -137,6 +196,8 @@
 Matrix3 MemNode::GetObjectTM(TimeValue t, Interval* valid) {
     // The offset applies before the node's transform, so it is measured in the node's own axes:
     // offset (0, 0, 2) on a node moved by (0, 0, 10) puts the object's origin at z = 12.
+    // The offset is the same at every time, so the object's matrix holds for as long as the
+    // node's does and GetNodeTM can narrow valid for both.
     return TransMatrix(objectOffset) * GetNodeTM(t, valid);
 }
 
